key_typer can report that the program's window has the keyboard focus when it never got it. If the window of the given size goes away or stops being viewable between being found and being given the focus, the tool still prints the focused-us line. It then sends its presses to whatever else has the focus, and a later window of that size never gets them. The start-up benchmark would then rest on a false time. focused-us should be printed only when the X server has accepted the focus request. Until then, the tool should keep waiting for a suitable window.

The wait loop in main ends as soon as find_window returns something other than None. After that, the code calls XSetInputFocus, then XSync, and prints focused-us without asking whether the request worked. The id in window is treated as proof of two separate facts: that a window of the right size existed at lookup, and that it now has the focus. Only the first is established.

The two facts can come apart because the lookup and the focus request are separate requests to the server. The program under test is starting up at that moment, so it may destroy or unmap a first window and create another. XSetInputFocus then fails with BadWindow if the window is gone, or with BadMatch if it exists but is not viewable. The ignore_errors handler in top_window.h drops the error on purpose, because a vanished window must not kill the helper. That choice is right, but the result of the focus request is lost along with it.

Take the arguments 1280x800 20 m, and suppose find_window returns the id 0x400001 just before that window is destroyed. Under the present lines the focus request fails with BadWindow, the error is swallowed, and focused-us is printed anyway. The second loop then starts because window is still not None, and the key events go to whichever window holds the focus. If the program creates its real 1280x800 window a moment later, nothing looks for it, since the search is already over. With the new lines, the same failure makes take_focus return 0, focused stays 0, and the loop sleeps 5 ms and searches again. When the second window appears and accepts the focus, focused-us is printed for that one.

The condition that ends the wait therefore has to be that the focus request was accepted. I move the request into the loop and replace the outer window variable with a focused flag, which also guards the focused-us line and the typing loop. The window id is needed only within one pass, so it becomes a local constant there. This way no stale id can leak into the later code.

To learn the outcome, I could call XGetInputFocus afterwards and compare its answer with the window. I prefer not to, because a toolkit may move the focus to a child window of its own as soon as the top-level window receives it. The comparison would then fail although the request succeeded, and the tool would keep taking the focus back from the program it is meant to measure. Checking the attributes once more before the request would only narrow the gap. The server's error is the exact answer to the question of whether this request was refused.

So take_focus clears focus_refused, installs on_focus_error for the duration of the request, and puts ignore_errors back afterwards. XSync is what makes this reliable: it waits for a round trip, so any error from XSetInputFocus has reached the handler before the flag is read. Errors from the lookup cannot be mistaken for a refusal, because find_window uses requests that wait for their replies, and their errors are handled before it returns. The handler is called from within Xlib calls and not from a signal, so a plain int is enough for focus_refused, unlike stop.

The normal case should look the same from outside. A window that stays viewable is found, gets the focus with the same RevertToParent and CurrentTime arguments, and the time is taken after the same XSync. The two output formats do not change, so whatever reads them should need no adjustment. If a signal sets stop during the wait, the loop ends, and without an accepted request neither focused-us nor any press follows.

The 5 ms pause now also follows a refusal, as well as an empty search. That keeps the retry from spinning if a window is being torn down. The guarantee covers the moment when the focus is given; if the window disappears later, during typing, the presses continue until a signal arrives, as the opening comment describes. That comment does need to say that a window lost before it takes the focus is passed over, and that focused-us means the server has accepted the request.

A test should pin down the race by making it deterministic, probably with a small X client under a virtual server that destroys its first window between the lookup and the focus request, then maps a second one of the same size. It should expect exactly one focused-us line, no pressed-us line before it, and key events arriving in the second window. A second case with one stable window should confirm that focused-us still comes first and presses follow.

@@ -7,8 +7,10 @@
  * It waits for the viewable top-level window of size WxH, gives it the keyboard focus (what a
  * window manager does for a new window; without one the focus follows the pointer) and then
  * presses and releases KEYSYM (an X key name such as "m") every INTERVAL_MS, until SIGTERM or
- * SIGINT. It prints "focused-us <wall-clock microseconds>" once the window has the focus and
- * "pressed-us <microseconds>" after each press. */
+ * SIGINT. A window that goes away before it takes the focus is passed over: the wait goes on
+ * until a window of that size has taken it. It prints "focused-us <wall-clock microseconds>"
+ * once the X server has accepted the focus request and "pressed-us <microseconds>" after each
+ * press. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
@@ -19,15 +21,36 @@
 #include "top_window.h"
 
 static volatile sig_atomic_t stop = 0;
+static int focus_refused = 0; /* set by on_focus_error, read by take_focus */
 
 static void on_signal(int signal_number) {
     (void)signal_number;
     stop = 1;
 }
 
+/* The X error handler while the focus is being given: the error is the server's refusal. */
+static int on_focus_error(Display *dpy, XErrorEvent *event) {
+    (void)dpy;
+    (void)event;
+    focus_refused = 1;
+    return 0;
+}
+
 static void sleep_ms(int ms) {
     struct timespec ts = {.tv_sec = ms / 1000, .tv_nsec = (long)(ms % 1000) * 1000000};
     nanosleep(&ts, NULL);
+}
+
+/* Gives the window the keyboard focus. Returns 0 if the server refuses, as it does when the
+ * window has gone away or is no longer viewable since its lookup. */
+static int take_focus(Display *dpy, Window window) {
+    focus_refused = 0;
+    XSetErrorHandler(on_focus_error);
+    XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+    /* The round trip brings back any error of the request before the flag is read. */
+    XSync(dpy, False);
+    XSetErrorHandler(ignore_errors);
+    return !focus_refused;
 }
 
 int main(int argc, char **argv) {
@@ -58,18 +81,17 @@
     signal(SIGINT, on_signal);
 
     const Window root = DefaultRootWindow(dpy);
-    Window window = None;
-    while (!stop && window == None) {
-        window = find_window(dpy, root, w, h);
-        if (window == None) sleep_ms(5);
+    int focused = 0;
+    while (!stop && !focused) {
+        const Window window = find_window(dpy, root, w, h);
+        focused = window != None && take_focus(dpy, window);
+        if (!focused) sleep_ms(5);
     }
-    if (window != None) {
-        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-        XSync(dpy, False);
+    if (focused) {
         printf("focused-us %lld\n", now_us());
         fflush(stdout);
     }
-    while (!stop && window != None) {
+    while (!stop && focused) {
         XTestFakeKeyEvent(dpy, keycode, True, CurrentTime);
         XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
         XFlush(dpy);
